In `KRAOperator`, `genPacket` and `setLoop` each release a reference through hand-written `destroy()` calls and null checks. A later early return in `genPacket` could therefore easily leak the half-built message. Ownership in these two functions should be tied to scope, as it is elsewhere in the agent. Callers should get the same packets, the same null on failure and the same handling of the loop.

`genPacket` owns the message from `KRAMsgFactory::createNew()` until it returns it, but that ownership exists only as a convention. There is one null check for the factory result and a second branch that calls `destroy()` when `create("packet")` fails. Anyone who adds another failure exit further down has to remember the same call. `setLoop` has the same shape: it saves the old pointer in `previous`, takes the new reference, then tests `previous` and destroys it. In both functions the cleanup code hides a simple rule, which is that one reference ends with the function unless it is handed on.

The code base already has a holder for this, `auto_destroy` in `common/AutoDestroy.h`. Its plain constructor adopts a reference the caller owns, its destructor calls `destroy()` if the pointer is not null, and `release()` gives the reference back. That is why I prefer it to a new helper in this file or to a `std::unique_ptr` with a custom deleter, since either would duplicate what the holder does. I include its header directly, because the file will use the type by name and should not depend on another header bringing it in.

In `genPacket` the two failure checks become one condition, with the null test first so that `create` is never called on a null pointer. The setters and the cursor keep working through `operator->`, and the successful exit must use `release()`, otherwise the holder would destroy the packet the caller is about to receive. For `genPacket("", 0, "s", 30003)` with a `create` that returns -1, the present code calls `destroy()` and returns null; the new code returns null and the holder makes the same single `destroy()` call. When `create` returns 0, both versions return a live message owned by the caller. One small gain is that an exception from a later call, such as a failed string allocation, would also release the message.

In `setLoop` the order matters more than the line count. The holder adopts the old `m_loop` before the assignment, but releases it only when the scope ends, so the new reference is still taken first. Suppose the operator is the only holder and is given its own loop again: the count goes from 1 to 2 and back to 1 in both versions, and the loop survives. With a null argument, `m_loop` becomes null before the old loop is released, as it does now. I must use the adopting constructor here, because the one tagged `take_ref` would add and drop a reference of its own and leave the old one that nobody drops. The comment about the order stays, reworded so that it explains the end of the scope.

A test should check that `genPacket` returns a usable packet with and without a target, and null when `create` fails. For `setLoop` it should pass the loop already held, a different loop and null, and confirm that each old reference is dropped exactly once. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "runtime/core/KRAOperator.h"
 
+#include "common/AutoDestroy.h"
 #include "common/ProcessIdentity.h"
 #include "connection/KRAEventLoop.h"
 #include "msg/KRAMessage.h"
@@ -59,14 +60,10 @@
 KRAMessage* KRAOperator::genPacket(const std::string& target, int priority, const std::string& id,
                                    int version)
 {
-    KRAMessage* message = KRAMsgFactory::createNew();
-    if (!message)
+    auto_destroy<KRAMessage> message(KRAMsgFactory::createNew());
+    // The holder releases a message whose create fails, so it is never returned half-built.
+    if (!message.get() || message->create("packet") != 0)
         return nullptr;
-    // A message whose create fails is released here rather than returned half-built.
-    if (message->create("packet") != 0) {
-        message->destroy();
-        return nullptr;
-    }
     message->setVersion(version);
     message->setPriority(priority);
     message->setID(id);
@@ -76,7 +73,7 @@
     KRAMessageIteratorPtr cursor(message->newIterator());
     if (cursor)
         cursor->newChild("data", "");
-    return message;
+    return message.release();
 }
 
 void KRAOperator::init()
@@ -120,10 +117,8 @@
 
 void KRAOperator::setLoop(KRAEventLoop* loop)
 {
-    KRAEventLoop* previous = m_loop;
-    // The new reference is taken before the old one is released, so passing the loop already held
-    // never destroys it in between.
+    // The old reference is released at the end of the scope, after the new one is taken, so
+    // passing the loop already held never destroys it in between.
+    auto_destroy<KRAEventLoop> previous(m_loop);
     m_loop = loop ? loop->copy() : nullptr;
-    if (previous)
-        previous->destroy();
 }
